Worktree removal is written out twice in TWorktreeSessions: once for removing from an open tab, and once for removing after the tab has closed. Both do the same git work and report failures the same way, so a change to how a worktree is deleted has to be made twice. Have that step in one place, with the questions, results and error messages unchanged.

Both removal paths end in the same block. Each one calls RunGitWork<bool> with this as the guard, builds a TSystemGit on the worker, calls TWorktrees(git).Remove with the folder and ALoss, and returns true only because RunGitWork needs a result. The done callback is empty, and the failure callback passes the message to Report. The only difference is the folder's type: the path that closes the tab itself holds a QString and calls toStdString inside the worker lambda, while the other already holds a std::string. This is the step that deletes the user's work, so I don't want two copies that can drift apart, for example if one of them stops passing ALoss.

I move the block into a free function, RunRemoval, in the anonymous namespace beside Q. A private member function would also work, but it would need a declaration in the class's header, and nothing outside this file needs to know about the step. The function takes the guard, the folder as std::string, the accepted loss and a failure callback. I keep the callback as a parameter instead of calling TUiDialogs directly, so that errors still go through Report. I don't merge more than this. What comes before the block probably differs between the two paths, because one closes a tab through FHost.CloseQuietly first and the other does not.

The lifetimes need some care. The folder and the loss arrive as const references, but the worker lambda captures both by value, so nothing refers to the caller's variables once the function has returned. The guard stays this at both call sites. In the first path the terminal t has just been closed, so guarding with it would probably drop a failure message. The comments at the call sites keep that reason, and the remark that success needs no follow-up moves to the shared function, where the empty done callback now is.

Take the folder "/w/feat" and an ALoss with one untracked file that the user has accepted. Today the first path converts the QString on the worker and calls Remove("/w/feat", ALoss), and the second path makes the same call with its std::string. With the shared function both still make exactly that call. The first path now converts on the UI thread just before the work is queued, which yields the same text. If Remove throws a TWorktreeError, its message reaches Report in both cases, as it does now.

No caller has to change, because the public functions keep their signatures and the session tabs still go through ConfirmClose and AddActions. A test should pin down both routes separately: after an agreed removal the worktree folder and its branch are gone, and a refusal by git shows one warning with the error's text. It is also worth checking that work added after the user agreed is still refused on both routes, since that depends on ALoss reaching Remove unchanged.

@@ -42,6 +42,21 @@
 }
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// Removes the worktree AFolder and its branch on a worker thread; ALoss is what may be lost with
+// them. AGuard has to outlive the tab, which is closed by then. Success needs no follow-up, so
+// only a failure is told, through AFailed.
+void RunRemoval(QObject* AGuard, const std::string& AFolder, const TRemovalLoss& ALoss,
+                std::function<void(const QString&)> AFailed) {
+    RunGitWork<bool>(
+        AGuard,
+        [AFolder, ALoss] {
+            TSystemGit git;
+            TWorktrees(git).Remove(AFolder, ALoss);
+            return true;
+        },
+        [](bool) {}, std::move(AFailed));
+}
 
 } // namespace
 
@@ -339,16 +354,8 @@
             // The tab is closed before git removes the folder it works in.
             if (FHost.CloseQuietly)
                 FHost.CloseQuietly(t);
-            // Guarded by this rather than t, because the tab is already closed; success needs no
-            // follow-up.
-            RunGitWork<bool>(
-                this,
-                [folder, ALoss] {
-                    TSystemGit git;
-                    TWorktrees(git).Remove(folder.toStdString(), ALoss);
-                    return true;
-                },
-                [](bool) {}, [this](const QString& AError) { Report(AError); });
+            // Guarded by this rather than t, because the tab is already closed.
+            RunRemoval(this, folder.toStdString(), ALoss, [this](const QString& AError) { Report(AError); });
         },
         [this](const QString& AError) { Report(AError); });
 }
@@ -399,14 +406,7 @@
             if (!yes)
                 return;
             // Guarded by this, because no tab is left to guard it.
-            RunGitWork<bool>(
-                this,
-                [folder, ALoss] {
-                    TSystemGit git;
-                    TWorktrees(git).Remove(folder, ALoss);
-                    return true;
-                },
-                [](bool) {}, [this](const QString& AError) { Report(AError); });
+            RunRemoval(this, folder, ALoss, [this](const QString& AError) { Report(AError); });
         },
         [this](const QString& AError) { Report(AError); });
 }
